The sidecar import benchmark prints only the longest wait of the edits made during a rescan. That figure cannot tell one stall from a catalogue that is slow throughout, and a long wait never fails the run. Print the median and 95th percentile waits for each run as well. Add `--edit-wait-limit MS`, which makes the benchmark fail when an edit in either run waits longer than that, or when a run made no edit to judge. Add `--edit-pause MS` for the pause between edits, 20 ms by default. Existing calls with two file counts must keep working, with their defaults and the ratio target unchanged.

The benchmark measures two things: how the time of a rescan grows with the number of changed sidecars, and how long a small edit waits while that rescan runs. The first has a target and decides the exit status. The second is kept as a running maximum in `longestEditWaitMs`, next to a counter `edits`, and is printed without being judged. The opening comment says so itself: a fraction of a second at most, "printed, no target".

A maximum alone says little about what someone using the window would feel. Take a run with 50 edits, of which 49 wait 2.0 ms and one waits 900 ms. Take another in which 25 wait 2.0 ms and 25 wait 900 ms. The present lines print the same thing for both: a longest wait of 900.0 ms and 50 edits. The first is a single stall, the second is a writer that is blocked half of the time, and they call for different work on the import.

The cause is that the editor thread folds each wait into the maximum and then forgets it. So the first step is to keep the waits. `ImportRun` gets a vector of them in place of the maximum and the counter, because both follow from the vector, and two sources for one figure could drift apart. At roughly one value per pause the vector stays small, and appending to it happens after the wait has been read from the timer, so it does not distort the wait it records.

The benchmarks' shared support header already has a `percentile` helper that returns the greatest value for a fraction of 1 and zero when there are no values. I use it for all three figures rather than writing another sort here. For the first example above, the median is the value at index 25 and the 95th percentile the value at index 47, so both come out as 2.0 ms beside the longest of 900.0 ms. For the second example both are 900.0 ms, and the difference between the two runs is plain.

The existing result line keeps its wording and its figures, since somebody may compare or search saved output. The two new figures go on a line of their own below it. The two runs print through nearly identical statements today, and doubling each of those would be clumsy, so one `printRun` function serves both. It flushes after each run, which the present code does only after the first. That is harmless and keeps the output prompt.

The limit has to be an option and not a fixed target. The waits depend on the drive and on what else the machine is doing, which is presumably why the comment refuses to set a number. A built-in threshold would make the benchmark fail on slower machines for no fault of the code. With an option, whoever knows the machine picks the number, and without it the exit status still rests on the ratio alone.

I judge the longest wait, not a percentile, because the stated aim is about what an edit waits "at most". In practice I count the waits above the limit and require that count to be zero. That is the same condition, and the count is more useful in the message: with a limit of 500, the first example reports 1 of 50 edits and the second 25 of 50. The comparison is strict, so a wait of exactly the limit passes.

There is one trap. The editor thread checks `scanning` before its first edit, so with a tiny file count the rescan could in principle end before any edit is made. A limit would then be met trivially, with nothing measured. I treat that case as not met and say why in the output, since a passing check with no data behind it would mislead. Without a limit, such a run simply prints zeros and 0 edits, as it does now for the maximum.

Both runs are judged when a limit is given, and both verdicts are printed even when the first one fails. For that reason I store the two results before combining them, because a direct `&&` between the calls would skip the second message. The ratio verdict is still printed first with its present text, and the process returns 0 only if the ratio and the waits are both in order.

The 20 ms pause deserves to be adjustable for the same purpose. A shorter pause gives more samples and a steadier 95th percentile in a short run, and a longer one shows what the rescan costs with hardly any edits competing. I call the option a pause deliberately: the thread sleeps after each edit returns, so the spacing between two edits is the wait plus the pause. The comments that say "every 20 ms" are slightly loose on this point, and I reword them while I am there.

The present argument handling cannot take options. It reads the first two arguments with `toInt()` and raises anything below 1 to 1. Given `--edit-wait-limit 500 1000 5000`, it would turn the option's name into 0 and then 1, take 500 as the larger count and ignore the rest. The benchmark would run with 1 and 500 files without a word. Qt Core already has `QCommandLineParser`, which separates options from positional arguments wherever they stand, rejects unknown options and offers a help text, so I use that and not a hand-written loop.

The file counts keep their rules exactly: the same defaults of 1000 and 5000, the same lower bound of 1, and extra positional arguments still ignored. The one visible difference is for arguments that begin with a dash, such as a negative count, which the parser now refuses as unknown options. Nobody has a sound reason to pass one as a file count, since it only ever meant 1.

The new options are stricter than the counts. A value that is not a whole number of at least 1 ends the program with a message and status 1, before any clips are generated. Silently falling back to a default would be worse here: a mistyped limit would leave the waits unjudged while the caller believes they are checked. A zero pause is refused too, because it would turn the editor into a busy loop competing with the import, which is no longer the small periodic edit the benchmark describes.

This is a benchmark, so the checks worth making are on its behaviour from the command line. Run with two small counts and no options, it should print the familiar lines plus the percentiles, and its exit status should follow the ratio alone. With a very generous limit it should add two verdicts that read met, provided each run made an edit. With `--edit-wait-limit 0` or `--edit-pause abc` it should stop at once with the message. In any run the median should not exceed the 95th percentile, nor that the longest wait.

@@ -2,11 +2,13 @@
 // rated here (so each has a sidecar and its record), then each sidecar rewritten as
 // another computer would, with rating 5 and one tag every clip shares (the recount of a
 // tag used by every clip is the costly one). The rescan that takes them in is timed, and
-// meanwhile another thread makes a small edit on the same catalogue every 20 ms, as the
-// window's edits do; the longest wait of such an edit is printed. Targets:
+// meanwhile another thread makes small edits on the same catalogue, as the window's edits
+// do, pausing 20 ms (or --edit-pause) after each; the longest wait of such an edit, the
+// median and the 95th percentile are printed. Targets:
 //   - 5,000 changed sidecars take at most 6x the time of 1,000 (linear, not quadratic);
-//   - an edit made meanwhile waits a fraction of a second at most (printed, no target).
-// Usage: bench_sidecar_import [FILE_COUNT FILE_COUNT]
+//   - an edit made meanwhile waits a fraction of a second at most (printed; a target only
+//     with --edit-wait-limit, which no edit of either run may then exceed).
+// Usage: bench_sidecar_import [--edit-pause MS] [--edit-wait-limit MS] [FILE_COUNT FILE_COUNT]
 #include "catalogue/AppDatabase.h"
 #include "catalogue/LibraryRepository.h"
 #include "catalogue/RecordMappings.h"
@@ -19,6 +21,8 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,15 +35,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct ImportRun {
     double seconds = 0;
     qint64 imported = 0; // clips whose rating came in
-    double longestEditWaitMs = 0;
-    int edits = 0;
+    std::vector<double> editWaitsMs; // one for each edit made meanwhile
 };
 
 // Small clips in the layout of camera cards; their content only tells them apart.
@@ -62,7 +67,7 @@
     return clips;
 }
 
-ImportRun takeInChangedSidecars(const QString& workFolder, int fileCount)
+ImportRun takeInChangedSidecars(const QString& workFolder, int fileCount, int editPauseMs)
 {
     const QString root = workFolder + QStringLiteral("/Footage%1").arg(fileCount);
     const QStringList clips = generate(root, fileCount);
@@ -103,8 +108,8 @@
         store.write(*document, clip);
     }
 
-    // Edits meanwhile: one small write every 20 ms on the catalogue's writer, as the
-    // window's edits go, each timed from its call to its commit.
+    // Edits meanwhile: small writes on the catalogue's writer, as the window's edits go,
+    // with a pause after each, each timed from its call to its commit.
     std::atomic_bool scanning{true};
     ImportRun run;
     std::thread editor([&] {
@@ -115,9 +120,8 @@
                 db.execute(QStringLiteral("UPDATE library SET updated_at = ? WHERE id = ?"),
                            vt::db::args(QDateTime::currentDateTimeUtc(), library.id));
             });
-            run.longestEditWaitMs = std::max(run.longestEditWaitMs, double(waited.nsecsElapsed()) / 1e6);
-            ++run.edits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            run.editWaitsMs.push_back(double(waited.nsecsElapsed()) / 1e6);
+            std::this_thread::sleep_for(std::chrono::milliseconds(editPauseMs));
         }
     });
     QElapsedTimer timer;
@@ -140,32 +144,103 @@
     return run;
 }
 
+void printRun(int fileCount, const ImportRun& run)
+{
+    std::printf("  %6d sidecars: %7.2f s   longest wait of an edit meanwhile %6.1f ms (%d edits)\n", fileCount, run.seconds,
+                vt::bench::percentile(run.editWaitsMs, 1.0), int(run.editWaitsMs.size()));
+    std::printf("                    waits of those edits: median %6.1f ms, 95th percentile %6.1f ms\n",
+                vt::bench::median(run.editWaitsMs), vt::bench::percentile(run.editWaitsMs, 0.95));
+    std::fflush(stdout);
+}
+
+// Whether no edit of the run waited longer than the limit; prints the verdict. A run
+// without edits measured no wait and does not pass.
+bool editsKeptWithin(int limitMs, int fileCount, const ImportRun& run)
+{
+    if (run.editWaitsMs.empty()) {
+        std::printf("  no edit was made while %d sidecars came in, nothing to hold to %d ms: NOT MET\n", fileCount, limitMs);
+        return false;
+    }
+    const auto over = std::count_if(run.editWaitsMs.begin(), run.editWaitsMs.end(), [&](double wait) { return wait > limitMs; });
+    std::printf("  %lld of %zu edits waited longer than %d ms while %d sidecars came in (target none): %s\n",
+                static_cast<long long>(over), run.editWaitsMs.size(), limitMs, fileCount, over == 0 ? "met" : "NOT MET");
+    return over == 0;
+}
+
+// What the command line sets.
+struct Settings {
+    int smaller = 1000;
+    int larger = 5000;
+    int editPauseMs = 20;
+    std::optional<int> editWaitLimitMs; // none: the waits are printed, not judged
+};
+
+// The milliseconds given with the option, none when it was left out.
+std::optional<int> millisecondsGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::printf("--%s takes a whole number of milliseconds, at least 1\n", qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return value;
+}
+
+Settings readSettings(const QCoreApplication& app)
+{
+    const QCommandLineOption editPause(QStringLiteral("edit-pause"), QStringLiteral("Pause after each edit made meanwhile (20)."),
+                                       QStringLiteral("MS"));
+    const QCommandLineOption editWaitLimit(QStringLiteral("edit-wait-limit"),
+                                           QStringLiteral("Fail when an edit made meanwhile waits longer."), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({editPause, editWaitLimit});
+    parser.addPositionalArgument(QStringLiteral("FILE_COUNT"), QStringLiteral("Clips of the two runs (1000 and 5000)."),
+                                 QStringLiteral("[FILE_COUNT FILE_COUNT]"));
+    parser.process(app);
+
+    Settings settings;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() >= 1)
+        settings.smaller = std::max(1, counts[0].toInt());
+    if (counts.size() >= 2)
+        settings.larger = std::max(1, counts[1].toInt());
+    settings.editPauseMs = millisecondsGiven(parser, editPause).value_or(settings.editPauseMs);
+    settings.editWaitLimitMs = millisecondsGiven(parser, editWaitLimit);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.vellumtrove.*.info=false\ncom.vellumtrove.*.debug=false"));
-    const QStringList args = app.arguments().mid(1);
-    const int smaller = args.size() >= 1 ? std::max(1, args[0].toInt()) : 1000;
-    const int larger = args.size() >= 2 ? std::max(1, args[1].toInt()) : 5000;
+    const auto [smaller, larger, editPauseMs, editWaitLimitMs] = readSettings(app);
 
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
     std::printf("Taking in sidecars changed elsewhere (load %.1f)\n", vt::bench::loadAverage());
     std::fflush(stdout);
-    const ImportRun few = takeInChangedSidecars(work.path(), smaller);
-    std::printf("  %6d sidecars: %7.2f s   longest wait of an edit meanwhile %6.1f ms (%d edits)\n", smaller, few.seconds,
-                few.longestEditWaitMs, few.edits);
-    std::fflush(stdout);
-    const ImportRun many = takeInChangedSidecars(work.path(), larger);
-    std::printf("  %6d sidecars: %7.2f s   longest wait of an edit meanwhile %6.1f ms (%d edits)\n", larger, many.seconds,
-                many.longestEditWaitMs, many.edits);
+    const ImportRun few = takeInChangedSidecars(work.path(), smaller, editPauseMs);
+    printRun(smaller, few);
+    const ImportRun many = takeInChangedSidecars(work.path(), larger, editPauseMs);
+    printRun(larger, many);
     const double ratio = many.seconds / std::max(few.seconds, 1e-9);
     const double target = 6.0 * double(larger) / (5.0 * double(smaller));
     const bool met = ratio <= target;
     std::printf("  ratio %.2fx for %.1fx the files (target at most %.1fx): %s\n", ratio, double(larger) / double(smaller), target,
                 met ? "met" : "NOT MET");
-    return met ? 0 : 1;
-}
+    bool waitsMet = true;
+    if (editWaitLimitMs) {
+        // Both verdicts are printed, whatever the first one is.
+        const bool fewMet = editsKeptWithin(*editWaitLimitMs, smaller, few);
+        const bool manyMet = editsKeptWithin(*editWaitLimitMs, larger, many);
+        waitsMet = fewMet && manyMet;
+    }
+    return met && waitsMet ? 0 : 1;
+}
